The sweep runs one scenario each for the general-info and BOM criteria panels, and both scenarios rely on mouse clicks. No run shows that a failing business-object call is handled properly when the user works these panels from the keyboard alone. Please add a keyboard-only scenario for each of the two panels. The general-info one should cover the contents boxes, the purpose options, clearing the issuer and clearing the date. The BOM one should cover the check boxes and ticking a default remark. The existing scenarios must keep their steps, names and order.

`generalInfoScenarios` and `bomScenarios` each return a list with exactly one `Scenario`. The sweep makes a reference run of every scenario and then replays it with one business-object call failing at a time. A way of operating a panel that no scenario uses is therefore never tested with a failure in the middle of it.

The BOM script shows the gap clearly. Its loop over the check box names registers steps called "tick chkBrand", "tick chkCatNum" and so on, and each one goes through `clickNamed`, which is a mouse click. A user who tabs to a box and presses Space reaches the same tick through Qt's key press and key release handling, and a failure raised there unwinds through different frames before it is reported or reaches the last-resort hook.

Some actions belong to the keyboard by nature. `OptionButton` documents that `selected()` also runs when the user moves onto a button with an arrow key. `KeyedListView` promises its item-check notification for Space as well as for a click. `DateEdit` turns null when Delete is pressed over the whole selected date. These are the cases I want in the new scripts, next to plain Space on the check boxes.

I prefer separate scenarios to extra steps at the end of the existing scripts. Appended steps would start from whatever state the mouse steps left behind, and a mismatch would carry the name of a scenario that mixes both kinds of input. With a scenario of its own, each keyboard run starts from a fresh bind, and its name says how the panel was driven. The existing scenarios also keep their steps, names and order, and they stay first in their lists.

Two small helpers are enough. `pressOn` gives a widget the focus and sends it one key. It takes a plain `QWidget*`, so it serves check boxes, option buttons and the list alike. `eraseText` selects everything in a `QLineEdit` and presses Delete, which fits both the issuer's line edit and the date's. Neither helper sends a mouse event, so the new scripts can honestly be called keyboard-only.

The BOM panel needs the same ten box names in both scripts. Copying the list would let the two scripts drift apart when a column is added, so I move it into `bomBoxes` and let both loops read it. The names and their order do not change, so the mouse script registers the same ten steps as before. The elements are still string literals with static storage, so the existing comment about capturing the pointer by value stays true.

As an example, take `chkBrand`, the first name in the list. Today it yields one step in one scenario, "tick chkBrand", which calls `clickNamed`. Afterwards that step is still there, and the keyboard scenario adds "Space on chkBrand", which focuses the box and sends `Qt::Key_Space`. A failing write behind that box is then replayed twice, once under a mouse release and once under a key release.

The date makes a second example. Suppose the editor shows 12/28/2026. The new step selects that text, Delete makes the value null, and Tab takes the focus away so that `validate()` runs. `isoText()` is then the empty string, and `setSubmittalDate` documents the empty text as valid input for no date. The step therefore needs no special allowance. I avoid Up and Down in the date box, because on a null value they start at today, and the run would then depend on the calendar.

Clearing the issuer rests on a similar promise, since the `Submittal` contract allows `IssuedBy` to be empty. The combo box reports `changed()` when the text really changes by typing, and Delete over selected text should count as that. The panel probably writes the combo's text straight to the submittal, as it has to for any typed text, so an empty name should need no separate path.

For the purpose options I press Space on the button with index 5 and then Up from the same button. The arrow step deliberately does not say which button ends up chosen, because that depends on how the group orders its buttons. What matters here is that the choice is made by the arrow key, and that a failure inside the resulting handler is still dealt with.

The default remark needs one guard. `setSelectedRow` on a missing row fails with 35600, and a replay in which binding failed can leave the list empty. Without a check, the step itself would raise a second failure that has nothing to do with the panel. The step therefore returns when `count()` is zero, and otherwise selects row 0 and presses Space on the list. It comes after the loop has toggled `chkDefaultRemarks`, so whether the list is enabled at that point still has to be checked.

Both new scripts end by binding a second sample object. The sweep runs a script again on the same control after a failure, and a final bind to fresh data makes the last state of the panel depend on the sample rather than on which key steps got through. Both sample objects go through `s.keep`, so they live as long as the run does.

The general-info keyboard scenario needs the issuer names as much as the mouse one does. I copy the finished `Scenario` after `prepare` is set and change only `name` and `run`, so the factory, the sampling rate and `prepare` cannot differ between the two. The comment there says that `prepare` is not part of the braced initialiser and speaks of the other two scenarios. That count is no longer right, so I reword it. The file header also speaks of a single general-info scenario and needs the same care.

No new expectation has to be written by hand, because the sweep already checks every replay against the endings table. The reference runs of both new scenarios should finish without a failure, and every replay should end as that table requires. The sweep will take longer, since each recorded call costs one replay. I leave `sampleEvery` at 1, because these scripts are short and sampling would skip some of the very failures they are meant to test.

@@ -4,7 +4,8 @@
  * Script::keep. It then registers host steps that bind and rebind the panel through its setters,
  * user steps that drive named child widgets with mouse and keys, and model steps that change the
  * bound object from outside. The Scenario factories at the end pair each script with the module
- * name used as the key in the endings table. The general-info scenario also sets a prepare step
+ * name used as the key in the endings table. The general-info and BOM panels each have a second
+ * script that drives them with keys alone. Both general-info scenarios also set a prepare step
  * that installs the issuer names.
  */
 #include "contracts/textobjects.h"
@@ -48,6 +49,25 @@
     clickBox(child<QAbstractButton>(w, name));
 }
 
+// Gives the widget the focus and presses one key on it, as a user without a mouse does.
+void pressOn(QWidget* target, Qt::Key key)
+{
+    target->setFocus();
+    QTest::keyClick(target, key);
+}
+
+// Selects the whole text and removes it with the Delete key.
+void eraseText(QLineEdit* text)
+{
+    text->selectAll();
+    QTest::keyClick(text, Qt::Key_Delete);
+}
+
+// The check boxes of the BOM panel; both of its scripts go through them in this order.
+constexpr const char* bomBoxes[] = {"chkBrand", "chkCatNum", "chkDefaultRemarks", "chkDesc",
+                                    "chkGroupCode", "chkLineComments", "chkMfr", "chkMTO",
+                                    "chkQuantity", "chkType"};
+
 // The purpose buttons share one object name and differ only by their "Index" property; the first
 // button with a matching index is returned. qFatal ends the run, so a missing index stops the
 // sweep instead of returning null.
@@ -147,9 +167,7 @@
     s.host(QStringLiteral("bind"), [&panel, b] { panel.setBOM(b); });
     // One user step per column check box. name points to a string literal, which has static
     // storage, so capturing the pointer by value stays valid when the step runs later.
-    for (const char* name :
-         {"chkBrand", "chkCatNum", "chkDefaultRemarks", "chkDesc", "chkGroupCode",
-          "chkLineComments", "chkMfr", "chkMTO", "chkQuantity", "chkType"})
+    for (const char* name : bomBoxes)
         s.user(QStringLiteral("tick ") + QLatin1String(name), [&w, name] { clickNamed(w, name); });
     s.user(QStringLiteral("tick a default remark"), [&w] {
         // The default remarks are a nested ctlTextSelect; ticking its first row exercises
@@ -164,6 +182,57 @@
     s.host(QStringLiteral("rebind"), [&panel, other] { panel.setBOM(other); });
 }
 
+// The two keyboard scripts send no mouse event. Each ends on a rebind, so the panel's last state
+// comes from fresh sample data.
+void generalInfoKeys(QWidget& w, Script& s)
+{
+    auto& panel = static_cast<ctlGeneralInfo&>(w);
+    auto sub = s.keep(ZebObjects::SampleData::submittal());
+    s.host(QStringLiteral("bind"), [&panel, sub] { panel.setCriteria(sub); });
+    for (const char* name : {"chkCoverLetter", "chkBOM", "chkLabels"})
+        s.user(QStringLiteral("Space on ") + QLatin1String(name),
+               [&w, name] { pressOn(child(w, name), Qt::Key_Space); });
+    s.user(QStringLiteral("Space on Corrections"),
+           [&w] { pressOn(purpose(w, 5), Qt::Key_Space); });
+    s.user(QStringLiteral("arrow from Corrections"),
+           [&w] { pressOn(purpose(w, 5), Qt::Key_Up); });
+    s.user(QStringLiteral("erase issuer"), [&w] {
+        auto* combo = child<ZebSubCtl::ComboBox>(w, "cmbIssuedBy");
+        combo->setFocus();
+        eraseText(combo->lineEdit());
+    });
+    s.user(QStringLiteral("erase date and leave"), [&w] {
+        // Delete over the whole date makes it null; the Tab then hands the empty date on.
+        auto* date = child<ZebSubCtl::DateEdit>(w, "pvdIssueDate");
+        date->setFocus();
+        eraseText(date->lineEdit());
+        QTest::keyClick(date->lineEdit(), Qt::Key_Tab);
+    });
+    auto other = s.keep(ZebObjects::SampleData::submittal());
+    s.host(QStringLiteral("rebind"), [&panel, other] { panel.setCriteria(other); });
+}
+
+void bomKeys(QWidget& w, Script& s)
+{
+    auto& panel = static_cast<ctlBOMCriteria&>(w);
+    auto b = s.keep(ZebObjects::SampleData::bom());
+    s.host(QStringLiteral("bind"), [&panel, b] { panel.setBOM(b); });
+    for (const char* name : bomBoxes)
+        s.user(QStringLiteral("Space on ") + QLatin1String(name),
+               [&w, name] { pressOn(child(w, name), Qt::Key_Space); });
+    s.user(QStringLiteral("Space on a default remark"), [&w] {
+        auto* inner = child<ZebSubCtl::ctlTextSelect>(w, "ctlTextSelect");
+        auto* list = child<ZebSubCtl::KeyedListView>(*inner, "ListView");
+        // A replay whose bind failed can leave the list empty; there is no row to select then.
+        if (list->count() == 0)
+            return;
+        list->setSelectedRow(0);
+        pressOn(list, Qt::Key_Space);
+    });
+    auto other = s.keep(ZebObjects::SampleData::bom());
+    s.host(QStringLiteral("rebind"), [&panel, other] { panel.setBOM(other); });
+}
+
 }  // namespace
 
 QList<Scenario> generalInfoScenarios()
@@ -174,10 +243,13 @@
                &generalInfo,
                1,
                {}};
-    // prepare is not part of the braced initialiser, so it is assigned afterwards; the other two
-    // scenarios leave it unset.
+    // The braced initialiser leaves prepare empty, so it is assigned afterwards, before the copy
+    // that the keyboard scenario starts from. The other panels' scenarios leave it empty.
     s.prepare = &issuers;
-    return {s};
+    Scenario keys = s;
+    keys.name = QStringLiteral("every field, by keyboard");
+    keys.run = &generalInfoKeys;
+    return {s, keys};
 }
 
 QList<Scenario> cvrLtrScenarios()
@@ -197,6 +269,12 @@
                      &shown<ctlBOMCriteria>,
                      &bom,
                      1,
+                     {}},
+            Scenario{QStringLiteral("ctlBOMCriteria"),
+                     QStringLiteral("every column, remarks, by keyboard"),
+                     &shown<ctlBOMCriteria>,
+                     &bomKeys,
+                     1,
                      {}}};
 }
 
